Saving a scannable sheet and loading it again each list the `tab_scan` columns in their own order and refer to them by bare numbers. The same column therefore has unrelated numbers in the two functions, and a slip between neighbours such as type and level would compile and quietly swap stored values. Give both directions one shared, readable definition of the columns, and make the build fail if either statement's column count stops matching it. Stored rows, loaded sheets and the order of questions must stay exactly as they are now.

The weakness is in how `store` and `find` agree about `tab_scan`. Both handle the same row, but each spells out its own column list and then addresses it by number. `store` starts its INSERT with `scan_bh, scan_txmc, scan_ndmc` and puts `scan_tx` and `scan_nd` before the rectangle. `find` leaves `scan_bh` out of its SELECT and puts `scan_tx` and `scan_nd` after the rectangle.

On top of that, `Statement` numbers parameters from 1 and columns from 0. The result is that no number in one function helps to read the other. In `store`, 10 is the parameter for `scan_x`, while in `find`, 10 is the column index of `scan_tx`. The child is parameter 14 on the way in and column 12 on the way out.

The numbers are correct today, so this is not a bug in what gets stored. What makes it worth fixing is how quietly a later mistake would pass. Type and level are both `qint16`, question and answer are both `QString`, and the four rectangle values are all `double`. Swapping two neighbours compiles, and SQLite would probably take the values without complaint. The type and level are there for the wrong-answer book, so the damage would show up far from this code.

I want one name per column, used in both directions. An unscoped enum `ScanColumn` does that: its value is the index in a row that is read, and the parameter that writes the column is that value plus one. I use the order of the INSERT for it, because that statement already covers all fourteen columns. The SELECT is then rewritten to follow the same order, which means it also fetches `scan_bh` as column 0. `find` does not use that value, since it already has the number as its argument, but one unused text value per row is a small price for identical positions.

I considered keeping the SELECT as it is and giving it a second enum. That would name the numbers but leave two orders to keep in step, which is the actual problem. I also considered building both statements from one shared list of column names. `Database::prepare` takes a `const char *`, so that would need either a macro or a string assembled at run time, and the SQL would be harder to read and search for. Two complete literals placed directly under the enum are easier to check by eye.

Two literals can still drift apart, so I add a cheap guard at compile time. The INSERT has one `?` per column, so counting them must give `ScanColumnCount`, which is 14. The SELECT has no commas except those between its columns, so counting those must give one less, which is 13. Two `static_assert` lines check both with `std::ranges::count` over a `std::string_view`. They catch a column added to the enum but forgotten in a statement, or the reverse. They do not catch two names exchanged inside a literal, so a test still has to cover the order.

On the writing side, the plus one should appear as rarely as possible. A small generic lambda `bind` in `store` takes a `ScanColumn` and a value and forwards to `insert.bind(column + 1, value)`. The value keeps its own type, so overload resolution works as it does now: a `qint16` is promoted to `int`, a `double` goes to the `double` overload, and the dereferenced child goes to the `qint64` one. Only the NULL case has to add one itself, because `bindNull` takes no value.

It is tempting to bind the sheet's number, type name, level name and child once before the loop, since they are the same for every room. I leave them inside. That shortcut relies on `reset` keeping earlier bindings, and its declaration only promises that the statement is ready to run again with new bindings. Binding all fourteen for each room is what happens today, and it needs no such assumption.

Take a room at position 1 on page 1 with type 3, level 2 and a rectangle whose x is 12.5. At present `store` binds the 3 as parameter 8 and the 12.5 as parameter 10, and `find` reads them back from columns 10 and 6. With the shared order, `TypeColumn` is 7 and `XColumn` is 9. The 3 is still written as parameter 8 and the 12.5 as parameter 10, but they now come back from columns 7 and 9. The stored row and the resulting `ScanRoom` are the same in both cases, so data files that already exist need no conversion.

For the child, take a sheet without a pupil. `store` writes NULL through parameter 14 now and still does so as `ChildColumn + 1`. `find` checks that column for NULL before reading it, at index 12 today and at `ChildColumn`, which is 13, afterwards. In both cases `sheet.child` stays empty. A sheet printed for child 5 gets 5 back the same way. The type and level names are still taken from each row in turn, so the last row read continues to set them, as the comment there says.

In `find`, the rectangle gets a local variable of its own, because four named reads nested inside the `append` call would be hard to follow. The WHERE clause and the `ORDER BY scan_xh` are carried over unchanged, so rooms still arrive in position order and an unknown number still ends in `std::nullopt`.

A test should store a sheet in which every field has a different value, with type unlike level, question unlike answer and four distinct rectangle values, and compare what `find` returns using the defaulted `operator==`. It should do so once with a child and once without. A round trip alone would miss the same swap made in both statements, so one case should also select a stored row by explicit column names and check the individual values. That would pin the stored layout itself as well as the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Stores sheets printed to be photographed as one tab_scan row per question under the sheet's
- * number, and reads them back in position order. It also records in tab_scan_ym which of their
- * pages have been read. pageCheck hashes a page's questions with the installation number into
- * seven digits.
+ * number, and reads them back in position order, with ScanColumn naming the columns for both. It
+ * also records in tab_scan_ym which of their pages have been read. pageCheck hashes a page's
+ * questions with the installation number into seven digits.
  */
 #include "scannablesheet.h"
 
@@ -11,7 +11,37 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of tab_scan, in the order in which both statements below list them. The value is
+// the column's index in a row that is read; the parameter that writes it is one higher.
+enum ScanColumn : int {
+    NumberColumn, TypeNameColumn, LevelNameColumn,
+    PositionColumn, PageColumn, QuestionColumn, AnswerColumn, TypeColumn, LevelColumn,
+    XColumn, YColumn, WidthColumn, HeightColumn,
+    ChildColumn,
+    ScanColumnCount
+};
+
+constexpr const char *insertRow =
+    "INSERT INTO tab_scan (scan_bh, scan_txmc, scan_ndmc, scan_xh, scan_ym, scan_mc, scan_daan,"
+    " scan_tx, scan_nd, scan_x, scan_y, scan_w, scan_h, scan_child)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char *selectRows =
+    "SELECT scan_bh, scan_txmc, scan_ndmc, scan_xh, scan_ym, scan_mc, scan_daan,"
+    " scan_tx, scan_nd, scan_x, scan_y, scan_w, scan_h, scan_child"
+    " FROM tab_scan WHERE scan_bh = ? ORDER BY scan_xh";
+
+// One parameter per column, and one comma between each two columns that are read.
+static_assert(std::ranges::count(std::string_view(insertRow), '?') == ScanColumnCount);
+static_assert(std::ranges::count(std::string_view(selectRows), ',') == ScanColumnCount - 1);
+
+} // namespace
 
 int ScannableSheet::pageCount() const
 {
@@ -45,21 +75,29 @@
 {
     // All rooms are written in one transaction, so a sheet is kept whole or not at all.
     Transaction transaction(db);
-    Statement insert = db.prepare(
-        "INSERT INTO tab_scan (scan_bh, scan_txmc, scan_ndmc, scan_xh, scan_ym, scan_mc,"
-        " scan_daan, scan_tx, scan_nd, scan_x, scan_y, scan_w, scan_h, scan_child)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement insert = db.prepare(insertRow);
+    const auto bind = [&insert](ScanColumn column, const auto &value) {
+        insert.bind(column + 1, value);
+    };
     for (const ScanRoom &room : sheet.rooms) {
-        insert.bind(1, sheet.number).bind(2, sheet.typeName).bind(3, sheet.levelName);
-        insert.bind(4, room.position).bind(5, room.page).bind(6, room.question);
-        insert.bind(7, room.answer).bind(8, room.type).bind(9, room.level);
-        insert.bind(10, room.room.x()).bind(11, room.room.y());
-        insert.bind(12, room.room.width()).bind(13, room.room.height());
+        bind(NumberColumn, sheet.number);
+        bind(TypeNameColumn, sheet.typeName);
+        bind(LevelNameColumn, sheet.levelName);
+        bind(PositionColumn, room.position);
+        bind(PageColumn, room.page);
+        bind(QuestionColumn, room.question);
+        bind(AnswerColumn, room.answer);
+        bind(TypeColumn, room.type);
+        bind(LevelColumn, room.level);
+        bind(XColumn, room.room.x());
+        bind(YColumn, room.room.y());
+        bind(WidthColumn, room.room.width());
+        bind(HeightColumn, room.room.height());
         // Every row of a sheet carries the same child, or NULL for a sheet without a pupil.
         if (sheet.child)
-            insert.bind(14, *sheet.child);
+            bind(ChildColumn, *sheet.child);
         else
-            insert.bindNull(14);
+            insert.bindNull(ChildColumn + 1);
         insert.run();
         // reset lets the one prepared statement run again with the next room's bindings.
         insert.reset();
@@ -69,21 +107,20 @@
 
 std::optional<ScannableSheet> find(Database &db, const QString &number)
 {
-    Statement query = db.prepare(
-        "SELECT scan_txmc, scan_ndmc, scan_xh, scan_ym, scan_mc, scan_daan, scan_x, scan_y,"
-        " scan_w, scan_h, scan_tx, scan_nd, scan_child FROM tab_scan WHERE scan_bh = ?"
-        " ORDER BY scan_xh");
+    Statement query = db.prepare(selectRows);
     query.bind(1, number);
     ScannableSheet sheet { number, {}, {}, {} };
     while (query.next()) {
         // Type and level names are repeated on every row, and the last row read sets them.
-        sheet.typeName = query.text(0);
-        sheet.levelName = query.text(1);
-        sheet.rooms.append({ int(query.integer(2)), int(query.integer(3)), query.text(4),
-            query.text(5), QRectF(query.real(6), query.real(7), query.real(8), query.real(9)),
-            qint16(query.integer(10)), qint16(query.integer(11)) });
-        if (!query.isNull(12))
-            sheet.child = query.integer(12);
+        sheet.typeName = query.text(TypeNameColumn);
+        sheet.levelName = query.text(LevelNameColumn);
+        const QRectF room(query.real(XColumn), query.real(YColumn), query.real(WidthColumn),
+            query.real(HeightColumn));
+        sheet.rooms.append({ int(query.integer(PositionColumn)), int(query.integer(PageColumn)),
+            query.text(QuestionColumn), query.text(AnswerColumn), room,
+            qint16(query.integer(TypeColumn)), qint16(query.integer(LevelColumn)) });
+        if (!query.isNull(ChildColumn))
+            sheet.child = query.integer(ChildColumn);
     }
     // No rows under the number means there is no sheet.
     if (sheet.rooms.isEmpty())
